When a backup folder is not yet confirmed, confirmBackupFolder looks the same folder up on disk twice before its question appears. On a slow stick or network folder the clerk waits for both. One lookup should be enough there, with the same answers as today.

confirmBackupFolder first calls backupFolderConfirmed, which turns the folder text into its place with backupFolderPlace, compares that place with ctx.confirmedFolder and the kept places, and then throws it away. If the answer is false, confirmBackupFolder calls backupFolderPlace again with the same text, because the question needs the place too. backupFolderPlace has to find the folder on disk and follow its links, so the second call repeats real file system work. A backup folder often lies on a removable or remote disk, where that work is probably at its slowest.

The cause is that the check only accepts a folder text. I move the comparison into a file-local function, placeConfirmed, that takes a place already computed. backupFolderConfirmed keeps its signature and becomes a thin wrapper that computes the place and passes it on. confirmBackupFolder computes the place once, checks it, and uses the same string for the question. I prefer this to remembering places between calls: a link can lead elsewhere later, so each call must still look at the disk afresh. backupFolderChosen also keeps its own lookup, since it takes a folder text from the backup dialog as well and is not part of the wait before the question.

The empty place needs care. ctx.confirmedFolder is empty in a fresh context, so comparing an empty place with it would yield true. placeConfirmed therefore tests for an empty place before it compares anything, and confirmBackupFolder keeps its own test after the check, so that an empty text returns false without a box. The order inside the check also stays: the context comes first, and the kept places are read only if the context does not match.

Take "/mnt/usb", whose place is "/mnt/usb/" when no link is involved. If it is unconfirmed, the present code calls backupFolderPlace twice before it starts building the question; the new code calls it once and asks about the same place. If ctx.confirmedFolder is already "/mnt/usb/", both versions make one call and return true. For "", both return false, but the present code makes two calls and the new code one. Tests should pin down the results: false for an empty text with a fresh context, true without a box for a confirmed folder, and a question for an unconfirmed one.

@@ -23,13 +23,23 @@
     return place;
 }
 
-bool backupFolderConfirmed(const BackupContext& ctx, std::string_view folder) {
-    const std::string place = backupFolderPlace(folder);
+namespace {
+
+// Whether a place, as backupFolderPlace gives it, is confirmed. Whoever has the place already
+// asks here, so that the folder is not looked up on disk a second time.
+bool placeConfirmed(const BackupContext& ctx, const std::string& place) {
+    // Tested before the comparison: the context's folder is empty too until one is confirmed.
     if (place.empty()) return false;
     // The context is compared first, so a folder confirmed earlier in this run needs no lookup
     // among the kept places.
     return place == ctx.confirmedFolder ||
            fw::ConfirmedPlaces(ctx.office().tableFolders()).contains(place);
+}
+
+}  // namespace
+
+bool backupFolderConfirmed(const BackupContext& ctx, std::string_view folder) {
+    return placeConfirmed(ctx, backupFolderPlace(folder));
 }
 
 void backupFolderChosen(BackupContext& ctx, std::string_view folder) {
@@ -40,8 +50,9 @@
 }
 
 bool confirmBackupFolder(BackupContext& ctx, gui::Window* owner, std::string_view folder) {
-    if (backupFolderConfirmed(ctx, folder)) return true;
+    // Looked up once, for the check and for the question.
     const std::string place = backupFolderPlace(folder);
+    if (placeConfirmed(ctx, place)) return true;
     // An empty folder text has no place to ask about and counts as not confirmed.
     if (place.empty()) return false;
     gui::MessageBoxRequest question;
